The test that asks the renderer for more anti-aliasing samples than the context offers does not check what it promises. It runs a single frame, so a fallback message repeated on every frame still counts as one. It draws an empty scene and checks only the image width, so a fallback that draws nothing passes too. It should catch both failures, because this test guards the fallback path.

The test requests 64 samples, runs one frame and then expects exactly one log line about anti-aliasing. Its comments also say that the fallback is shown to draw and that the message is not repeated. Neither claim is really tested. With one frame, a message written once at start-up and a message written on every draw both give a count of 1. With a scene whose builder does nothing, the picture has no known content, and the closing check looks only at `readPixels().width()`.

Two faulty renderers show the gap. If a renderer reports the reduced quality in each draw, `lines` is 1 after the present single frame and the test passes. After three frames `lines` is 3, and the existing `EXPECT_EQ(lines, 1)` fails as it should. If a renderer's fallback target never reaches the framebuffer and the image stays black, the width is still 160 and the present test passes. With a white slab expected in the middle, the comparison becomes 0 against 0 + 100 and fails. A working renderer gives roughly 255 at the centre and 0 in the corner, so it passes with a wide margin.

I keep the test's own engine and backend, because it needs its own `multisamples` option, and I make its scene minimal: a camera at z = 6 and an unlit white box at the origin under a black sky. A camera looks along -Z by default, so it needs no rotation. The box is 3 m across and its front face is just under 6 m away. The default vertical field of view of 60 degrees shows nearly 7 m at that distance, so the box covers the centre pixel and stays far from the corners. An unlit material means that no light or shadow setup can affect the result. Checking only that the image is not black would be weaker, since a stray clear colour would satisfy it. Comparing two places shows that the mesh was drawn where it belongs, and it avoids tying the test to exact shades.

Three frames are enough to tell a one-time message from a per-frame one, and they cost little in a window of 160 by 120. The frames run before the log is read, so the count covers all of them. The picture is read after the last frame, which also shows that drawing still works beyond the first one.

The width and the height are both asserted before any pixel is read, because `Image::pixel` throws outside the image and a wrong size should fail with a clear message instead. The comparison uses the green channel as an `int`, since the fixture's brightness helper is a protected member and this is a plain `TEST`. The sample count and the single log line keep their present expectations. The message is probably written when the renderer or its multisample target is made, so repeated frames at an unchanged size should not add another.

@@ -190,11 +190,21 @@
     options.renderer.multisamples = 64;  // no context offers this many
     auto backend = std::make_unique<SdlBackend>(log, options);
     backend->attach(engine);
-    engine.scenes().registerScene(0, "Empty", [](Scene&) {});
+    // A white slab over black, so that a frame that was really drawn can be told from a blank one.
+    engine.get<RenderSettings>().skyMaterial = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    engine.scenes().registerScene(0, "Slab", [](Scene& s) {
+        // An unturned camera looks along negative Z, straight at the slab at the origin.
+        SceneObject& eye = s.createObject("Camera");
+        eye.transform().setLocalPosition({0, 0, 6});
+        eye.addComponent<Camera>();
+        MeshDesc box;
+        box.size = {3, 3, 0.1f};
+        s.createObject("Slab").addComponent<MeshRenderer>(box, Material{{1, 1, 1, 1}, {}, true});
+    });
     engine.loadSceneNow(0);
-    // A frame is run before anything is checked, so the fallback is shown to draw and not merely
-    // to start up.
-    engine.runFrame(1.0 / 60.0);
+    // Several frames are run before anything is checked: after a single one, a message repeated
+    // every frame would look the same as a message given once.
+    for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60.0);
     GLint offered = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &offered);
     // The sample count must drop to what the context reports: 8 offered gives 8, and 0 offered
@@ -205,7 +215,13 @@
         if (line.find("anti-aliasing") != std::string::npos) ++lines;
     // Exactly one line: the reduced quality must be reported, but not repeated.
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(backend->renderer().readPixels().width(), 160);
+    Image image = backend->renderer().readPixels();
+    ASSERT_EQ(image.width(), 160);
+    ASSERT_EQ(image.height(), 120);
+    // The slab covers the middle of the view and leaves the corners to the sky, so the fallback is
+    // shown to draw and not merely to start up.
+    glm::u8vec4 slab = image.pixel(80, 60), sky = image.pixel(2, 2);
+    EXPECT_GT(int(slab.g), int(sky.g) + 100) << "the slab stands out from the sky";
 }
 
 }  // namespace
